The painted desktop can say which applications sit in the dock, but nothing about their state: every slot is a plain icon. A lesson step that says an application is still running, or has two notifications waiting, has no picture to match it. Let the screen description name running applications under "dockRunning", shown as a dot below the icon, and give badges under "dockBadges", an object from application name to a text or number, shown on the icon's corner. Lessons should be able to aim at a badge as "dock.<name>.badge". Descriptions without these keys must paint as they do today.

The loop in paintDesktop does two things for each name in "dock": it calls drawDockIcon with the slot's box, and it marks that box as "dock." plus the name. The only input that varies per slot is the name itself. An application that is running and one that is closed therefore produce the same pixels, and a screen description has no key to tell them apart.

The first decision is the shape of the input. Turning the entries of "dock" into objects with a name, a running flag and a badge would be tidy, but json::texts writes non-string entries as JSON, so the list would need a second reading path. It would also force an author who is happy with the default seven names to spell them all out just to add one dot. Separate keys that refer to applications by name leave "dock" alone and also work with the default list. I prefix both with "dock", because paintDesktop probably receives a description that other painters read too, and a bare "running" could easily mean something else there.

The two keys need different types. Running is a yes or no per application, so "dockRunning" is a list of names read with json::texts, which gives an empty list when the key is absent. A badge carries a value, so "dockBadges" is an object. An author will naturally write a count as a number and something like "New" as a string. I therefore fetch the value with json::at and convert it with json::asText, which keeps strings as they are and writes numbers as JSON does. Reading it through json::text would probably discard a numeric count as the wrong type.

json::at returns null both when the object lacks the name and when what it is given is no object. That one null check covers an absent "dockBadges", a malformed one and an application without a badge. An empty string should also mean no badge, so the drawing helper returns early for it. A count of 0 is drawn as "0", because the author wrote it explicitly; leaving the entry out is the way to show no badge.

The dot has to fit in the space below the icon. The slot starts 8 pixels below the top of the dock, and the dock leaves the same 8 pixels beneath it. A circle of radius 2 centred 4 pixels under the icon's bottom edge sits in the middle of that strip and touches neither the icon nor the dock's border. It needs no extra height, so the dock's box stays where it is.

The badge needs more care, because neighbouring icons are only 10 pixels apart. I let it overhang the icon's top right corner by 6 pixels and grow to the left as its text gets longer. Its right edge then always stops 4 pixels short of the next icon. The width is the measured text plus 5 pixels of padding on each side, with a lower bound of 18, so that a single digit gives a circle, and an upper bound of the icon's own width. Past that bound textIn cuts the label with an ellipsis.

Take the default dock with "dockRunning" set to ["Settings"] and "dockBadges" set to {"Settings": 3}. "Settings" is the sixth name, so its icon spans 320 to 372 pixels from the dock's left edge. Today both keys are ignored, and the slot shows the icon and records "dock.Settings". With the change, a dot appears at 346. If the digit measures about 7 pixels, the padded width of 17 is raised to 18, and the badge spans 360 to 378, while the next icon begins at 382. The box of the badge is recorded as "dock.Settings.badge".

With a long label such as "Update available" on the same slot, the width is held at 52, so the badge runs from 326 to 378 and the text is shortened. A name in either key that has no slot in the dock draws nothing, since the loop only visits the names in apps. The match is exact, so "settings" does not reach "Settings".

Marking the badge means its helper takes the canvas, like the other helpers that record regions, whereas the dot helper only draws and takes the Painter. The icon keeps its own mark, recorded before the badge's, with the same name and box as now. If an application is listed twice in the dock, both slots get the badge, and mark already gives the second one a "#2" suffix.

A test should paint a state without the new keys and check that no element name ends in ".badge". With a badge set, it should check that the recorded box ends 6 pixels right of the icon and starts 6 pixels above it, that a one-digit badge is 18 wide, and that a very long label gives exactly 52. An empty string and a name outside the dock should record nothing. The dot has no mark, so it needs a pixel comparison below the icon.

@@ -2,13 +2,16 @@
  * Paints the desktop backdrop and the start-up welcome window onto a ScreenCanvas from a JSON
  * state. paintDesktop draws the wallpaper, then centres a dock along the bottom of the screen with
  * one icon slot per name in "dock" (a default list when absent). It marks each slot as
- * "dock.<name>" so later passes can find it. paintWelcome draws a window split into a left pane
+ * "dock.<name>" so later passes can find it. Names in "dockRunning" get a dot below their icon, and
+ * "dockBadges" maps names to a badge text or count, which is marked as "dock.<name>.badge".
+ * paintWelcome draws a window split into a left pane
  * (icon, title, version, three action rows) and a right pane listing "recent" projects, and marks
  * the actions and recent rows. Helpers that only draw take the Painter; only those that mark
  * regions take the canvas.
  */
 #include "Desktop.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 // before the first and after the last.
 constexpr double kDockIcon = 52;
 constexpr double kDockGap = 10;
+// kRunningDotRadius is the radius of the dot below a running application's icon.
+constexpr double kRunningDotRadius = 2;
+// kBadgeHeight is the height of a dock badge and also its least width, so a single digit sits in a
+// circle. kBadgePadding is the space on each side of its text. kBadgeOverhang is how far it reaches
+// past the icon's top right corner; it is less than kDockGap, so the next icon stays clear.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgePadding = 5;
+constexpr double kBadgeOverhang = 6;
 // kWelcome is the welcome window's box; its right pane begins kWelcomeLeft pixels in from its left
 // edge.
 constexpr Box kWelcome{267, 140, 800, 460};
@@ -67,6 +78,28 @@
     painter.textIn(box, name.substr(0, 1), Font{box.w * 0.45, true}, rgb(0xffffff), Align::Centre);
 }
 
+// Draws the dot of a running application, centred in the 8 pixels the dock leaves below the icon.
+void drawRunningDot(const Painter& painter, const Box& icon) {
+    painter.fillCircle(icon.centreX(), icon.bottom() + 4, kRunningDotRadius, rgb(0xffffff, 0.85));
+}
+
+// Draws a red pill with `label` over the icon's top right corner and marks it under `name`. The pill
+// grows to the left with its text, up to the icon's width; a longer text is cut by textIn. An empty
+// label draws and marks nothing.
+void drawDockBadge(ScreenCanvas& canvas, const Box& icon, const std::string& label, const std::string& name) {
+    if (label.empty()) return;
+    const Painter& painter = canvas.painter();
+    const double width =
+        std::clamp(painter.textWidth(label, fonts::kSmallBold) + 2 * kBadgePadding, kBadgeHeight, icon.w);
+    const Box badge{icon.right() + kBadgeOverhang - width, icon.y - kBadgeOverhang, width, kBadgeHeight};
+    painter.fillRound(badge, kBadgeHeight / 2, kRed);
+    // The thin outline keeps the badge apart from an icon of a similar colour.
+    painter.strokeRound(badge, kBadgeHeight / 2, 1, rgb(0xffffff, 0.35));
+    // The text box is a little wider than the measured text, so that only a capped label is cut.
+    painter.textIn(badge.inset(kBadgePadding - 1, 0), label, fonts::kSmallBold, kTextStrong, Align::Centre);
+    canvas.mark(name, badge);
+}
+
 // Fills the whole screen with the gradient first, then paints three translucent circles over it;
 // reordering these would hide the circles.
 void drawWallpaper(const Painter& painter) {
@@ -97,6 +130,9 @@
     // If the state has no "dock", this default list of seven names is used.
     const std::vector<std::string> apps =
         json::texts(state, "dock", {"Finder", "Safari", "Xcode", "Simulator", "Terminal", "Settings", "Trash"});
+    // Both are optional and refer to applications by their name in the dock.
+    const std::vector<std::string> running = json::texts(state, "dockRunning");
+    const nlohmann::json& badges = json::at(state, "dockBadges");
     // Width is one icon plus one gap per app, plus a trailing gap; seven apps give 7 × 62 + 10 =
     // 444.
     const double width = static_cast<double>(apps.size()) * (kDockIcon + kDockGap) + kDockGap;
@@ -112,6 +148,10 @@
                        kDockIcon};
         drawDockIcon(painter, icon, apps[i]);
         canvas.mark("dock." + apps[i], icon);
+        if (std::find(running.begin(), running.end(), apps[i]) != running.end()) drawRunningDot(painter, icon);
+        // The value is null when the application has no badge or the state has no "dockBadges".
+        const nlohmann::json& badge = json::at(badges, apps[i]);
+        if (!badge.is_null()) drawDockBadge(canvas, icon, json::asText(badge), "dock." + apps[i] + ".badge");
     }
 }
 
